The purchase-order benchmark judges both import goals, 1.2x against the item writer and 1.5x against typing, from a single run of each side. The list of the 300-line order also rests on one run. One slow moment can therefore push a figure across its goal, and the screen import always runs first, so it alone pays for a cold start. I want these figures taken over several rounds, with the sides swapping places, and reported as a median with the lowest and highest values. The smoke run should stay at one round. The open-order search can stay a single timing.

Today the benchmark takes one sample of each thing it compares. `completa` is the time of one Enter on the order number, `gravador` is one call of `PeloGravador`, and the printed ratio is the quotient of those two numbers. The partial import has the same shape: one `lista`, one `todos`, one `digitada` and one quotient. These quotients are set against goals of 1.2x and 1.5x, which leave little room for the noise of a single reading.

The order of the runs adds a bias that more careful reading of the output cannot remove. The complete import through the screen always runs before the writer, and "Importar Todos" always runs before the typed items. Whichever side goes first probably pays for loading database pages and for first-time work in the engine, and the other side then finds that done. The ratio therefore mixes the cost of the import with the cost of being first.

Repeating the timings is not just a loop around the present code, because the data limits it. The filling creates three orders of 300 lines, 090001 to 090003, and the two imports use the first two. An imported order probably has its delivered quantities updated, so importing it again would not measure the same work. Each round needs one fresh order for the complete import and another for the partial import.

I set `kRodadas` to 5 and derive `kGrandes` as twice that, so a full run fills ten orders, 090001 to 090010. The complete import takes order `Grande(r)` and the partial import takes `Grande(kRodadas + r)`, so the two ranges never meet. In the smoke run `Fumaca()` makes `kRodadas` 1, which gives two big orders, 090001 and 090002, the same two that the imports use now. The third order, which neither import touches, has no reason to exist there.

Invoice numbers need the same care, because `Itens` is called with an invoice number to check that all 300 items arrived. If two rounds shared a number, that count would cover both. `Numero(rodada, n)` gives 7001 to 7004 in round 0, as now, then 7011 to 7014 in round 1, and so on up to 7041 to 7044. The search keeps 7005, which none of the rounds use.

A concrete case shows the effect on the filling. For line `j` = 450 the present code gives order 090002 and product 000151, and the new code gives the same. With three big orders `j` cannot go past 899. With ten it runs up to 2999, so `j` = 1000 gives `Grande(3)`, which is 090004, with product 000101. The arithmetic by `kLinhas` already handles this, and only the row counts passed to `Insere` and the comments that speak of three orders or 900 lines have to follow.

To remove the order bias I add a small template, `Alterna`, that runs the two sides of a comparison and swaps them on odd rounds. In rounds 0, 2 and 4 the screen goes first, and in rounds 1 and 3 the other side does. Five rounds cannot be split evenly, but the cold start now falls in round 0 alone, where the median can discount it. With one round the sequence is the present one, so the smoke run calls the same things in the same order.

For the summary I use `MedianaValores`, which the benchmarks' shared header already provides, instead of the mean. A mean would let one stalled round move the figure. Suppose the screen takes 900, 610, 600, 620 and 605 ms in the five rounds. The present code would report a sample like the first one, 900. The new line reports 610 with the range 600 to 900, so the reader sees both the typical cost and the outlier.

The ratio needs a choice of its own. I could divide the two medians, but they may come from different rounds, and the tables grow as each round writes its invoices. I divide within each round instead and take the median of those quotients, because the two sides of a round run close together over nearly the same data. If the writer takes 500 ms in all five rounds of that example, the round ratios are 1.80, 1.22, 1.20, 1.24 and 1.21. The report then says 1.22x, where the first pair alone would say 1.80x. The printed ratio can differ slightly from the quotient of the two printed medians, and a comment on `Razao` says why.

`Linha` now receives the vector of samples and prints the median followed by the lowest and highest values in brackets. It also takes a unit, so `Razao` can build its quotients and print through the same function with "x" in place of " ms". The five existing calls of `Linha` keep their text, because `completa`, `gravador`, `lista`, `todos` and `digitada` keep their names and only become vectors. `std::minmax_element` needs at least one sample, and `kRodadas` is never below 1.

Inside a loop, the long import sequences in `main` would be hard to follow, so I move each into a function. `ImportaCompleta` installs the handler that confirms the freight window, times only the final Enter, closes the screen and removes the handler before it returns. This matters more now, since a handler left in place would act on dialogs in the other side's run. `ImportaParcial` returns the list time and the "Importar Todos" time together, because both come from the same open screen.

Both functions clear `mensagens.registros` on entry. Today that happens before the partial import but not before the complete one, which is harmless while the latter runs once at the start. With several rounds, a failure report would otherwise repeat messages from an earlier round. The two warnings on standard error now name the invoice, since "importação completa: 120 itens" would not say which round went wrong. An incomplete round still counts towards the figures, as an incomplete run does today, and the warning still marks it.

I leave the open-order search as a single timing on purpose. Its goal concerns the wait for the first rows, and from the second opening onwards the orders would probably be read from pages already in memory. A median of five would then describe the warm case and hide the wait that the goal is about. It only needs its own `tela` and timer, as the variables it used to share now live inside the functions.

The cost is a longer full run, mostly from typing 300 items on the screen five times, and I accept that because the figures are meant for comparison. For checking, the smoke run should still finish with status 0 and without the two item-count warnings. In a full run, the count of `NFENTRI` rows should be 300 for every imported invoice, 7001 to 7041 and 7003 to 7043 in steps of ten. If a later round shows fewer, the first thing to check is whether an order was shared between rounds.

@@ -1,5 +1,7 @@
 // Purchase orders on the purchase entry, over 20,000 open orders with
-// 200,000 lines (10 each, branch 01) and three orders of 300 lines:
+// 200,000 lines (10 each, branch 01) and two orders of 300 lines for each of
+// the five rounds. The imports, the list and what they are compared with give
+// the median of the rounds; the search is timed once:
 // - the complete import of a 300-line order typed on the entry screen
 //   (Enter on "Nº OC" until the items are written, the freight window
 //   confirmed), against the same 300 items through the item writer in one
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,25 +37,63 @@
 
 // A hundredth of the orders in the smoke run.
 const int kOrdens = Escala(20000);
+// Rounds of each comparison; the smoke run, whose figures mean nothing, takes one.
+const int kRodadas = Fumaca() ? 1 : 5;
+// No big order is imported twice: each round has one for the complete import and one for the
+// partial import.
+const int kGrandes = 2 * kRodadas;
 // Each ordinary order gets this many lines; when the lines are filled, the line index is divided
 // by this value to find its order.
 constexpr int kLinhasPorOrdem = 10;
-// This is both the number of products and the line count of each of the three big orders; Prod
+// This is both the number of products and the line count of each of the big orders; Prod
 // wraps its index by this value.
 constexpr int kLinhas = 300;
 
 // The code is zero-padded to six digits and wraps every 300: Prod(0) gives "000001", Prod(299)
 // gives "000300" and Prod(300) gives "000001" again.
 QString Prod(int i) { return QStringLiteral("%1").arg(i % kLinhas + 1, 6, 10, QLatin1Char('0')); }
-// Ordem(90001) gives "090001", the first of the three big orders; ordinary orders are numbered
+// Ordem(90001) gives "090001", the first of the big orders; ordinary orders are numbered
 // from "000001" upward.
 QString Ordem(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
+// The big orders by index: Grande(0) gives "090001".
+QString Grande(int i) { return Ordem(90001 + i); }
+// Invoice n of a round: 7001, 7002... in round 0, 7011, 7012... in round 1.
+QString Numero(int rodada, int n) { return QString::number(7000 + 10 * rodada + n); }
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// The name is padded to 62 columns so its milliseconds line up with the ratio and search lines
-// that main prints with the same width.
-void Linha(const char* nome, double ms, const char* meta) { std::printf("%-62s %10.2f ms   (%s)\n", nome, ms, meta); }
+// The median of the rounds, then the lowest and the highest in brackets. The name is padded to 62
+// columns so its figure lines up with the search line that main prints with the same width.
+void Linha(const char* nome, const std::vector<double>& valores, const char* meta, const char* unidade = " ms")
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    std::printf("%-62s %10.2f%s   [%.2f a %.2f]   (%s)\n", nome, MedianaValores(valores), unidade, *menor, *maior,
+                meta);
+}
+
+// The ratio is taken inside each round, whose two sides ran over nearly the same data, so its
+// median may differ a little from the quotient of the two medians.
+void Razao(const char* nome, const std::vector<double>& a, const std::vector<double>& b, const char* meta)
+{
+    std::vector<double> razoes;
+    for (size_t i = 0; i < a.size(); ++i)
+        razoes.push_back(a[i] / b[i]);
+    Linha(nome, razoes, meta, "x");
+}
+
+// Runs the two sides of a comparison. The side that goes first changes every round, so that the
+// same one does not always pay for the cold start.
+template <class A, class B>
+void Alterna(int rodada, A a, B b)
+{
+    if (rodada % 2 == 0) {
+        a();
+        b();
+    } else {
+        b();
+        a();
+    }
+}
 
 template <class Liga>
 void Insere(const QString& sql, int n, Liga liga)
@@ -91,27 +132,27 @@
                q.addBindValue(Prod(i));
                q.addBindValue(QStringLiteral("PRODUTO %1").arg(i + 1));
            });
-    // The year's orders and three of 300 lines (090001 to 090003).
+    // The year's orders and the big ones of 300 lines (from 090001).
     Insere(QStringLiteral("insert into OCCABEC (NUMEROOC, CODCOMPRADOR, CODFORNEC, DT_EMISSAO, CIFFOB, VLRFRETE, FECHADO) "
                           "values (?, '001', '000012', '2025-02-20', 'C', 0, 'N')"),
-           kOrdens + 3, [](QSqlQuery& q, int i) { q.addBindValue(i < kOrdens ? Ordem(i + 1) : Ordem(90001 + i - kOrdens)); });
-    // The first kOrdens*10 indices are lines of ordinary orders; the last 900 belong to the three
-    // big orders.
+           kOrdens + kGrandes, [](QSqlQuery& q, int i) { q.addBindValue(i < kOrdens ? Ordem(i + 1) : Grande(i - kOrdens)); });
+    // The first kOrdens*10 indices are lines of ordinary orders; the rest belong to the big
+    // orders, 300 to each.
     Insere(QStringLiteral("insert into OCITENS (NUMEROOC, CODEMPRESA, CODITEM, TIPOITEM, CODGRADE, DT_ENTREGA, "
                           "QUANTIDADE, PRECOUNIT, DESCONTO, ALIQIPI, ALIQICMS, QUANTENTREGUE) values (?, '01', ?, 'A', "
                           "'0000', '2025-03-20', 10, 12, 0, 5, 12, 0)"),
-           kOrdens * kLinhasPorOrdem + 3 * kLinhas, [](QSqlQuery& q, int i) {
+           kOrdens * kLinhasPorOrdem + kGrandes * kLinhas, [](QSqlQuery& q, int i) {
                if (i < kOrdens * kLinhasPorOrdem) {
                    q.addBindValue(Ordem(i / kLinhasPorOrdem + 1));
                    // An order's ten lines are consecutive products shifted by the order index mod
                    // 29. For example, i=25 gives order "000003" and Prod(5+2), which is "000008".
                    q.addBindValue(Prod(i % kLinhasPorOrdem + (i / kLinhasPorOrdem) % 29));
                } else {
-                   // Here j runs from 0 to 899: j/300 picks order 090001 to 090003 and j%300 the
+                   // Here j counts the lines of the big orders: j/300 picks the order and j%300 the
                    // product, so each big order holds every product once. For example, j=450 gives
                    // "090002" with "000151".
                    const int j = i - kOrdens * kLinhasPorOrdem;
-                   q.addBindValue(Ordem(90001 + j / kLinhas));
+                   q.addBindValue(Grande(j / kLinhas));
                    q.addBindValue(Prod(j % kLinhas));
                }
            });
@@ -238,6 +279,68 @@
     return soma;
 }
 
+// The complete import of a big order: Enter on "Nº OC" until the items are written, the freight
+// window confirmed as it opens.
+double ImportaCompleta(const QString& ordem, const QString& numero, TGravadorMensagens& mensagens)
+{
+    // Messages are cleared so a failure report lists only those of this import.
+    mensagens.registros.clear();
+    // Each dialog that opens while this handler is set is confirmed through its BtOKImpOC
+    // button if it has one; any other dialog is left alone.
+    mensagens.aoAbrirDialogo = [](QDialog* d) {
+        if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("BtOKImpOC")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    TFEntProd* tela = AbreInclusao(numero);
+    // The order number is typed without Enter, so the timer covers only Enter's handling: the
+    // import itself.
+    QTest::keyClicks(Foco(tela), ordem);
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(Foco(tela), Qt::Key_Return);
+    const double ms = Ms(t);
+    tela->close();
+    delete tela;
+    // The handler is cleared so dialogs in the other measurements are not confirmed
+    // automatically.
+    mensagens.aoAbrirDialogo = nullptr;
+    if (Itens(numero) != kLinhas)
+        std::fprintf(stderr, "importação completa, nota %s: %d itens (%s)\n", qPrintable(numero), Itens(numero),
+                     qPrintable(mensagens.Textos().join(QLatin1Char('|'))));
+    return ms;
+}
+
+struct TTemposParcial {
+    double Lista = 0;
+    double Todos = 0;
+};
+
+// The partial import of a big order: its list on screen, then "Importar Todos".
+TTemposParcial ImportaParcial(const QString& ordem, const QString& numero, TGravadorMensagens& mensagens)
+{
+    // Messages are cleared so a failure report lists only those of this import.
+    mensagens.registros.clear();
+    TFEntProd* tela = AbreInclusao(numero);
+    Preenche(tela, ordem);
+    QTest::mouseClick(tela->BtOk, Qt::LeftButton);
+    TTemposParcial tempos;
+    QElapsedTimer t;
+    t.start();
+    // F11 is timed alone; the header was already confirmed with BtOk.
+    QTest::keyClick(Foco(tela), Qt::Key_F11);
+    tempos.Lista = Ms(t);
+    const int linhasLista = tela->GridOcItens->rowCount();
+    t.restart();
+    QTest::mouseClick(tela->BtImpTodos, Qt::LeftButton);
+    tempos.Todos = Ms(t);
+    tela->close();
+    delete tela;
+    if (linhasLista != kLinhas || Itens(numero) != kLinhas)
+        std::fprintf(stderr, "importação parcial, nota %s: lista %d, itens %d (%s)\n", qPrintable(numero), linhasLista,
+                     Itens(numero), qPrintable(mensagens.Textos().join(QLatin1Char('|'))));
+    return tempos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,66 +359,41 @@
         Preenche();
         std::printf("\n-- Ordens de compra: %d ordens abertas, %d linhas\n", kOrdens, kOrdens * kLinhasPorOrdem);
 
-        // Complete import: the freight window is confirmed as it opens.
+        // Complete import against the writer.
         Executa(QStringLiteral("update PARAFAT set IMPORTAROC = 'C'"));
-        // Each dialog that opens while this handler is set is confirmed through its BtOKImpOC
-        // button if it has one; any other dialog is left alone.
-        mensagens.aoAbrirDialogo = [](QDialog* d) {
-            if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("BtOKImpOC")))
-                QTest::mouseClick(ok, Qt::LeftButton);
-        };
-        TFEntProd* tela = AbreInclusao(QStringLiteral("7001"));
-        // The order number is typed without Enter, so the timer covers only Enter's handling: the
-        // import itself.
-        QTest::keyClicks(Foco(tela), QStringLiteral("090001"));
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(Foco(tela), Qt::Key_Return);
-        const double completa = Ms(t);
-        tela->close();
-        delete tela;
-        // The handler is cleared so dialogs in the later measurements are not confirmed
-        // automatically.
-        mensagens.aoAbrirDialogo = nullptr;
-        if (Itens(QStringLiteral("7001")) != kLinhas)
-            std::fprintf(stderr, "importação completa: %d itens (%s)\n", Itens(QStringLiteral("7001")),
-                         qPrintable(mensagens.Textos().join(QLatin1Char('|'))));
-        // The writer uses its own invoice number, so its items are not counted with those imported
-        // under 7001.
-        const double gravador = PeloGravador(QStringLiteral("7002"));
+        std::vector<double> completa, gravador;
+        // The writer uses its own invoice number, so its items are not counted with the imported
+        // ones.
+        for (int r = 0; r < kRodadas; ++r)
+            Alterna(
+                r, [&] { completa.push_back(ImportaCompleta(Grande(r), Numero(r, 1), mensagens)); },
+                [&] { gravador.push_back(PeloGravador(Numero(r, 2))); });
         Linha("importação completa da OC de 300 linhas (tela)", completa, "");
         Linha("os mesmos 300 itens pelo gravador (uma transação)", gravador, "");
-        std::printf("%-62s %10.2fx   (meta 1,2x)\n", "razão importação / gravador", completa / gravador);
-
-        // Partial import: the list of the order, then "Importar Todos".
+        Razao("razão importação / gravador", completa, gravador, "meta 1,2x");
+
+        // Partial import against the typed items, on the big orders the complete import left.
         Executa(QStringLiteral("update PARAFAT set IMPORTAROC = 'P'"));
-        // Messages are cleared so a failure report lists only those of the partial import.
-        mensagens.registros.clear();
-        tela = AbreInclusao(QStringLiteral("7003"));
-        Preenche(tela, QStringLiteral("090002"));
-        QTest::mouseClick(tela->BtOk, Qt::LeftButton);
-        t.restart();
-        // F11 is timed alone; the header was already confirmed with BtOk.
-        QTest::keyClick(Foco(tela), Qt::Key_F11);
-        const double lista = Ms(t);
-        const int linhasLista = tela->GridOcItens->rowCount();
-        t.restart();
-        QTest::mouseClick(tela->BtImpTodos, Qt::LeftButton);
-        const double todos = Ms(t);
-        tela->close();
-        delete tela;
-        if (linhasLista != kLinhas || Itens(QStringLiteral("7003")) != kLinhas)
-            std::fprintf(stderr, "importação parcial: lista %d, itens %d (%s)\n", linhasLista,
-                         Itens(QStringLiteral("7003")), qPrintable(mensagens.Textos().join(QLatin1Char('|'))));
-        const double digitada = PelaTela(QStringLiteral("7004"), mensagens);
+        std::vector<double> lista, todos, digitada;
+        for (int r = 0; r < kRodadas; ++r)
+            Alterna(
+                r,
+                [&] {
+                    const TTemposParcial p = ImportaParcial(Grande(kRodadas + r), Numero(r, 3), mensagens);
+                    lista.push_back(p.Lista);
+                    todos.push_back(p.Todos);
+                },
+                [&] { digitada.push_back(PelaTela(Numero(r, 4), mensagens)); });
         Linha("lista dos itens da OC de 300 linhas na tela", lista, "meta 500 ms");
         Linha("\"Importar Todos\" das 300 linhas", todos, "");
         Linha("os mesmos 300 itens digitados na tela (soma dos Ok)", digitada, "");
-        std::printf("%-62s %10.2fx   (meta 1,5x)\n", "razão Importar Todos / digitação", todos / digitada);
-
-        // The open-order search: the button until the grid shows its rows.
-        tela = AbreInclusao(QStringLiteral("7005"));
-        t.restart();
+        Razao("razão Importar Todos / digitação", todos, digitada, "meta 1,5x");
+
+        // The open-order search: the button until the grid shows its rows. It is timed once, as
+        // its goal is the wait of the first opening.
+        TFEntProd* tela = AbreInclusao(QStringLiteral("7005"));
+        QElapsedTimer t;
+        t.start();
         QTest::mouseClick(tela->BtPesqOc, Qt::LeftButton);
         const double pesquisa = Ms(t);
         // The row count shows how many orders the grid holds when the click returns.
